When a check in the music facade query tests fails, the output rarely says why. A failed operation is reported as a false flag, without its code or message. A wrong request count gives only the number, and a missing query item is not named. A failed login is not reported at all: the test goes on to read a record that is not there. Failures should say what the call answered, which requests the fake server recorded and which expected query items are missing, so that the cause can be read from the output. What the tests accept must stay the same.

The tests here check the right things, but they throw away the evidence when a check fails. In the Emby and Jellyfin test and in the Subsonic and Navidrome test, each operation is awaited and only its `success` member is kept, in a `bool ok`. By the time `QVERIFY(ok)` runs, the result object with its `code` and `message` is gone. Qt Test can then only report that `ok` is false.

The login step is worse, because it has no check of its own. Three tests take the record with `*QCoro::waitFor(...login()).data`, which dereferences the result's data whether or not the login worked. If the login fails and the data is empty, that is undefined behaviour. The test may crash or carry on with a garbage record, and a later check then fails for a reason that has nothing to do with the operation named by the row.

The request counts have a similar gap. `QCOMPARE(sent.size(), 1)` says that the size is 0 or 2, but not what was sent. `QCOMPARE(server.requests().size(), 0)` in the test without music does the same. There the interesting fact is exactly which stray request went out, and the fake server has it recorded, so the information only needs to reach the message.

The query checks do print the query, but they don't name the item that was expected. The loop also leaves the test at the first item it cannot find. If two parameters are wrong, the second appears only after the first is fixed. A reader has to compare the row's list with the printed query by hand, even though the loop already knows which item is missing.

I put the wording into three small helpers beside `facadeQueryOf` and `facadeValue`: `facadeFailure` for a result, `facadeRequests` for a list of requests and `facadeMissing` for the expected query items. They only build text. The checks stay in the test slots as `QVERIFY2`, so a failure still reports the line in the slot and still returns from the slot. A helper that did the checking itself would return only from itself, and each caller would then have to ask whether the test has failed.

`facadeFailure` has to be a template, because artist lists, song lists and login records come back as different result types. It returns an empty string on success and otherwise names the call, the code and the message. A failed result always gives non-empty text, even when its message is empty, because the call name and the code are always written. Testing `failure.isEmpty()` therefore accepts and refuses exactly what `QVERIFY(ok)` does today.

As an example, suppose that `getRecentlyPlayed` fails with code 500 and the message "Internal Server Error". Under the present lines `ok` becomes false and the output says no more than that. Under the new lines the failure text is "recent failed with code 500: Internal Server Error". That already separates a refusing server from the plain failure, whose code is -1.

For the login I keep the whole result in a local, check `success` with the same helper, and dereference `data` only afterwards. A login refused with code 401 then ends the test with text that begins "login failed with code 401", where today the test reads a missing value. In the Subsonic and Navidrome test this applies only to the Navidrome branch, since the other rows use the rig's record without signing in.

`facadeMissing` does the same comparison as the loops: it splits the raw query at the ampersand and requires each expected item to equal a whole item. Order stays free and extra keys stay allowed. Comparing the raw text matters, because a bare key and a key with an equals sign and no value are different items. I don't want to parse the query into pairs here, since that could hide the difference.

Take a row that expects `StartIndex=60`, `Limit=30` and a bare `SearchTerm`, and a request whose query is `StartIndex=90&Limit=30`. The present loop stops at `StartIndex=60` and prints the query alone. The new text reads: missing StartIndex=60, SearchTerm in query "StartIndex=90&Limit=30". Both mistakes show at once, and the query is still there in full.

The Subsonic and Navidrome count needs a little more thought, because `sent` holds only the requests to the expected path. If the driver calls a different path, that list is empty, and printing it would explain nothing. The check still counts `sent`, but its message lists everything that the fake recorded since `clearRequests`. The wrong path is then visible. In the Emby and Jellyfin test `sent` already holds all requests, so it can be listed directly.

`facadeRequests` writes the method and the target of each request and leaves out headers and body. The target includes the query, which the present messages print as well, and that is enough to recognise a duplicate or a stray call. The first line gives the number of requests, so the count that `QCOMPARE` prints today is not lost when the check becomes a `QVERIFY2` with an explicit comparison.

The sort name test needs the same care in its own places. `last()` is called on the song requests without asking whether there are any, so I check for an empty list first. The sort check then shows the expected pair next to the query. For the call that must be refused, an unexpected success lists the song requests, and a code other than 400 comes with its message. The `IncludeItemTypes` check likewise shows the full query, which helps when the key is missing altogether.

No new test case is needed, because the existing rows already run every check that I touch, and none of them should change its outcome. What has to hold is that each condition is as strict as before: one request, no request, a whole-item match, code 400. To see the wording itself, it is enough to change one expected value locally and read the output. The helpers use only Qt string functions and types that this file already works with, so no include changes.

@@ -39,6 +39,40 @@
         if (k == key)
             return v.isEmpty() && !facadeQueryOf(r).contains(key + u'=') ? std::nullopt : std::optional(v);
     return std::nullopt;
+}
+
+// Why `call` failed, as the text of a failed check; empty when it succeeded.
+template<typename R>
+QString facadeFailure(const QString &call, const R &r)
+{
+    if (r.success)
+        return {};
+    const std::optional<QString> message(r.message);
+    return u"%1 failed with code %2: %3"_s.arg(call, QString::number(r.code), message.value_or(QString()));
+}
+
+// The number of requests, then the method and target of each on a line of its own.
+QString facadeRequests(const QList<FixtureRequest> &requests)
+{
+    QStringList lines{u"%1 request(s) recorded"_s.arg(requests.size())};
+    for (const FixtureRequest &r : requests)
+        lines << u"%1 %2"_s.arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target));
+    return lines.join(u"\n  "_s);
+}
+
+// The expected items that the query of a request lacks, with the query; empty when it has them all.
+QString facadeMissing(const FixtureRequest &r, const QStringList &expected)
+{
+    // Each expected item must equal a whole query item; order is free and extra keys are allowed.
+    const QString query = facadeQueryOf(r);
+    const QStringList items = query.split(u'&');
+    QStringList missing;
+    for (const QString &e : expected)
+        if (!items.contains(e))
+            missing << e;
+    if (missing.isEmpty())
+        return {};
+    return u"missing %1 in query \"%2\""_s.arg(missing.join(u", "_s), query);
 }
 
 } // namespace
@@ -118,7 +152,8 @@
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(50); // a request started on the side would have arrived by now
-        QCOMPARE(server.requests().size(), 0);
+        const QList<FixtureRequest> stray = server.requests();
+        QVERIFY2(stray.isEmpty(), qPrintable(facadeRequests(stray)));
     }
 
     // Emby and Jellyfin answer from their general artist and song queries.
@@ -160,29 +195,28 @@
         registerBuiltinDrivers(manager, DriverServices{&rig.http, &rig.settings, &rig.ua, &rig.mbua});
         // The facade under test is built from the record that login returns, not from the rig's
         // initial one.
-        const LibraryBean library = *QCoro::waitFor(MusicFacade(manager, rig.library()).login()).data;
+        const auto login = QCoro::waitFor(MusicFacade(manager, rig.library()).login());
+        QVERIFY2(login.success, qPrintable(facadeFailure(u"login"_s, login)));
+        const LibraryBean library = *login.data;
         // Drops the login traffic, so the count of one below covers the operation alone.
         rig.fake.server().clearRequests();
         MusicFacade facade(manager, library);
-        bool ok = false;
+        QString failure;
         if (operation == u"artists"_s)
-            ok = QCoro::waitFor(facade.getArtistList(u"v-music"_s, 3, 30)).success;
+            failure = facadeFailure(operation, QCoro::waitFor(facade.getArtistList(u"v-music"_s, 3, 30)));
         else if (operation == u"recent"_s)
-            ok = QCoro::waitFor(facade.getRecentlyPlayed(u"v-music"_s, 1, 50)).success;
+            failure = facadeFailure(operation, QCoro::waitFor(facade.getRecentlyPlayed(u"v-music"_s, 1, 50)));
         else
-            ok = QCoro::waitFor(facade.getRandomPlayList()).success;
-        QVERIFY(ok);
+            failure = facadeFailure(operation, QCoro::waitFor(facade.getRandomPlayList()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<FixtureRequest> sent = rig.fake.server().requests();
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(facadeRequests(sent)));
         QCOMPARE(sent[0].path, rig.fake.prefix() + path);
-        const QStringList items = facadeQueryOf(sent[0]).split(u'&');
-        // Each expected item must equal a whole query item; order is free and extra keys are
-        // allowed.
-        for (const QString &e : expected)
-            QVERIFY2(items.contains(e), qPrintable(facadeQueryOf(sent[0])));
+        const QString missing = facadeMissing(sent[0], expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Song queries must also be limited to audio items; the artist query has no such check.
         if (operation != u"artists"_s)
-            QCOMPARE(facadeValue(sent[0], u"IncludeItemTypes"_s), u"Audio"_s);
+            QVERIFY2(facadeValue(sent[0], u"IncludeItemTypes"_s) == u"Audio"_s, qPrintable(facadeQueryOf(sent[0])));
     }
 
     // Navidrome and Subsonic answer from their own requests.
@@ -220,25 +254,27 @@
         registerBuiltinDrivers(manager, rig.services());
         LibraryBean library = rig.library();
         // Only Navidrome logs in first; Subsonic uses the rig's record as it is.
-        if (navidrome)
-            library = *QCoro::waitFor(MusicFacade(manager, library).login()).data;
+        if (navidrome) {
+            const auto login = QCoro::waitFor(MusicFacade(manager, library).login());
+            QVERIFY2(login.success, qPrintable(facadeFailure(u"login"_s, login)));
+            library = *login.data;
+        }
         rig.fake.server().clearRequests();
         MusicFacade facade(manager, library);
-        bool ok = false;
+        QString failure;
         if (operation == u"artists"_s)
-            ok = QCoro::waitFor(facade.getArtistList(u"v1"_s, 2, 30)).success;
+            failure = facadeFailure(operation, QCoro::waitFor(facade.getArtistList(u"v1"_s, 2, 30)));
         else if (operation == u"recent"_s)
-            ok = QCoro::waitFor(facade.getRecentlyPlayed(u"v1"_s, 1, 50)).success;
+            failure = facadeFailure(operation, QCoro::waitFor(facade.getRecentlyPlayed(u"v1"_s, 1, 50)));
         else
-            ok = QCoro::waitFor(facade.getRandomPlayList()).success;
-        QVERIFY(ok);
+            failure = facadeFailure(operation, QCoro::waitFor(facade.getRandomPlayList()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Counts requests to this path only, unlike the Emby and Jellyfin test, which counts every
-        // request.
+        // request. The message lists them all, so that a call to another path shows.
         const QList<FixtureRequest> sent = rig.fake.requestsTo(path);
-        QCOMPARE(sent.size(), 1);
-        const QStringList items = facadeQueryOf(sent[0]).split(u'&');
-        for (const QString &e : expected)
-            QVERIFY2(items.contains(e), qPrintable(facadeQueryOf(sent[0])));
+        QVERIFY2(sent.size() == 1, qPrintable(facadeRequests(rig.fake.server().requests())));
+        const QString missing = facadeMissing(sent[0], expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The app's own sort names reach Navidrome in its own terms; the server refuses others.
@@ -261,22 +297,27 @@
         rig.navidrome = true;
         DriverManager manager;
         registerBuiltinDrivers(manager, rig.services());
-        const LibraryBean library = *QCoro::waitFor(MusicFacade(manager, rig.library()).login()).data;
+        const auto login = QCoro::waitFor(MusicFacade(manager, rig.library()).login());
+        QVERIFY2(login.success, qPrintable(facadeFailure(u"login"_s, login)));
+        const LibraryBean library = *login.data;
         MusicFacade facade(manager, library);
         const auto r = QCoro::waitFor(facade.getMusicList(u""_s, 2, 50, sortBy, sortOrder, u"v1"_s));
-        QVERIFY(r.success);
+        QVERIFY2(r.success, qPrintable(facadeFailure(u"getMusicList"_s, r)));
         QCOMPARE(r.data->size(), 50);
         // The record is not cleared after login, so the last song request is taken as the one just
         // made.
-        QVERIFY(facadeQueryOf(rig.fake.requestsTo(u"/api/song"_s).last()).contains(sent));
+        const QList<FixtureRequest> songRequests = rig.fake.requestsTo(u"/api/song"_s);
+        QVERIFY2(!songRequests.isEmpty(), qPrintable(facadeRequests(rig.fake.server().requests())));
+        const QString query = facadeQueryOf(songRequests.last());
+        QVERIFY2(query.contains(sent), qPrintable(u"expected \"%1\" in query \"%2\""_s.arg(sent, query)));
 
         // The fake is as strict as the server: Emby's names are refused.
         const auto refused = QCoro::waitFor(rig.navidromeDriver(library)->getMusicList(u""_s, 1, 50, u"sortName"_s,
                                                                                        u"ASC"_s));
         // This call goes straight to the driver, without the facade, and the server's status must
         // come back as the code instead of the general -1.
-        QVERIFY(!refused.success);
-        QCOMPARE(refused.code, 400);
+        QVERIFY2(!refused.success, qPrintable(facadeRequests(rig.fake.requestsTo(u"/api/song"_s))));
+        QVERIFY2(refused.code == 400, qPrintable(facadeFailure(u"getMusicList"_s, refused)));
     }
 };
 
